The UTF tests leave several documented results of the codec unpinned. Lone surrogates are only checked by a round trip, so their three-byte form is never compared with exact bytes, and neither are the smallest and largest characters of each sequence length. Sequences cut short after two or three bytes are not tried inside long ASCII runs, those runs are only decoded, stored UTF-16 is not checked byte by byte, and cutting UTF-8 at a limit has no test. Add cases for these, so that a change in stored text is noticed. Keep the existing checks.

The tests for this codec rely mainly on round trips. The loop in the first test feeds UTF16ToUTF8 into UTF8ToUTF16 and compares the result with the input. That proves that the two functions agree with each other, but not that the bytes between them are the documented ones. Only U+20AC and U+1F600 are compared with literal bytes there. The header promises more: a lone surrogate becomes its three-byte form, and that form is read back.

The lone surrogate 0xD800 shows the weakness. Under the present lines, the encoder could write any private byte form for it, and the test would pass as long as the decoder understood the same form. The bytes matter on their own, because text that is already stored would no longer match. With a table of text and bytes, 0xD800 must give ED A0 80 and 0xDFFF must give ED BF BF, and each form must decode to the same surrogate again.

The same table is the natural home for the edges of the sequence lengths. U+007F is the last one-byte character and U+0080 the first two-byte one; U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+10FFFF closes the range. An off-by-one comparison in either direction shows up at exactly these values, whereas U+20AC and U+1F600 lie well inside their ranges. I write the first two as hexadecimal escapes in the char16_t literals, since they are control characters and this avoids any doubt about universal character names.

The round-trip list still deserves two more texts, because they concern pairing rather than bytes. A low surrogate followed by a high one must not be joined into a pair, and a high surrogate followed by a real pair must stay alone while the pair survives. An encoder that joins any two adjacent surrogates, or that skips the unit after a failed match, would lose text in one of these two cases.

For invalid input, the header says that each offending byte yields one U+FFFD. The neighbouring cases already cover the overlong slash, an overlong three-byte form and a code point just above the range. I add the overlong form of U+007F (C1 BF), the overlong four-byte form of U+FFFF (F0 8F BF BF), a lead byte that can only start something too large (F5), and a four-byte sequence that stops after three bytes at the end of the text. They give two, four, four and three replacement characters respectively.

The test with long ASCII runs exists because such runs are decoded in blocks. Its truncated piece is a single C3, so only one byte has to be rejected before the decoder goes back to 7-bit bytes. Pieces with two and three valid bytes but no end are harder, since the decoder has to resume in the middle of what looked like a sequence. With one 'a' before and one 'z' after, E2 82 must give 'a', two U+FFFD and 'z'. The three-byte form of 0xD800 belongs here too, because it is a valid piece by this codec's rules but not by strict UTF-8.

That same loop builds both sides of the conversion and then uses only one direction. Checking UTF16ToUTF8 on the expected text costs little and covers the encoder at the same offsets. It cannot apply to the invalid pieces, though: U+FFFD encodes to EF BF BD, not to the byte that caused it. I could put a flag on every piece, but looking for U+FFFD in the expected text says the same without touching the existing entries, since none of the valid pieces contains that character. The comment above the test should mention the encoding direction as well.

In the stored UTF-16 test, EncodeUTF16LE writes the text and AlignedUTF16 reads it back. The in-place read at offset 2 ties the byte order to the host's order, but nothing states directly that the low byte comes first. For U+20AC the bytes must be AC and then 20. I compare each unit's two bytes at both offsets, and call DecodeUTF16LE on the same bytes, so that the plain decoder is checked at the odd address too.

The two cut functions need a test of their own. A text with characters of one, two, three and four bytes is ten bytes long, and limits from 0 to 11 cover every position as well as a limit past the end. At limit 5 the three-byte character does not fit, so the cut is at 3; at limit 6 it fits exactly; at limit 9 the result is still 6. On valid text both functions promise not to split a character, so one table of expected lengths serves both.

They part ways on bytes that are not UTF-8, and the header says how. For "ab" followed by three 0x80 bytes and a limit of 4, CutUTF8 cuts where asked and returns 4, while CutStoredUTF8 goes back before the first continuation byte and returns 2. Checking both on the same input keeps somebody from merging the two functions by mistake. All these expectations come from the header's own contract, so the codec itself should need no change.

@@ -14,12 +14,36 @@
       std::u16string(1, char16_t(0xD800)),  // lone high surrogate
       std::u16string(1, char16_t(0xDC00)) + u"x",
       std::u16string{char16_t(0xDBFF), u'a', char16_t(0xDFFF)},
+      std::u16string{char16_t(0xDC00), char16_t(0xD800)},  // low before high: no pair
+      std::u16string(1, char16_t(0xD800)) + u"\U0001F600",  // lone high, then a pair
   };
   for (const auto& text : texts) {
     EXPECT_EQ(UTF8ToUTF16(UTF16ToUTF8(text)), text);
   }
   EXPECT_EQ(UTF16ToUTF8(u"\u20ac"), "\xE2\x82\xAC");
   EXPECT_EQ(UTF16ToUTF8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+
+  // The first and last characters of each sequence length, and the three-byte
+  // form of lone surrogates.
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80"},
+      {std::u16string(1, char16_t(0xDFFF)), "\xED\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTF16ToUTF8(c.text), c.bytes);
+    EXPECT_EQ(UTF8ToUTF16(c.bytes), c.text);
+  }
 }
 
 TEST(UTFTest, InvalidBytesDecodeToReplacementCharacter) {
@@ -33,6 +57,10 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong "/"
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte above the range
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // four-byte form cut short
       {"\xFF"
        "b",
        u"\uFFFDb"},
@@ -44,7 +72,8 @@
 }
 
 // Runs of 7-bit bytes are decoded in blocks: a multi-byte form, a four-byte
-// form or an invalid byte anywhere around a block boundary decodes as alone.
+// form or an invalid byte anywhere around a block boundary decodes as alone,
+// and text without replacement characters encodes back to the same bytes.
 TEST(UTFTest, SequencesAtEveryOffsetOfLongASCIIRuns) {
   struct Piece {
     std::string bytes;
@@ -53,6 +82,9 @@
   const Piece pieces[] = {
       {"\xC3\xA9", u"\u00e9"}, {"\xE2\x82\xAC", u"\u20ac"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xC3", u"\uFFFD"},  // truncated: the next byte is 7-bit
+      {"\xE2\x82", u"\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},  // lone surrogate
       {"\x80", u"\uFFFD"},
   };
   for (size_t before = 0; before <= 17; ++before) {
@@ -63,6 +95,9 @@
         const std::u16string expected =
             std::u16string(before, u'a') + piece.text + std::u16string(after, u'z');
         EXPECT_EQ(UTF8ToUTF16(head + piece.bytes + tail), expected) << before << " " << after;
+        if (expected.find(u'\uFFFD') == std::u16string::npos) {
+          EXPECT_EQ(UTF16ToUTF8(expected), head + piece.bytes + tail) << before << " " << after;
+        }
       }
     }
   }
@@ -79,6 +114,11 @@
     for (const size_t offset : {size_t{1}, size_t{2}}) {
       const std::u16string stored = text.substr(0, 8);
       EncodeUTF16LE(bytes + offset, stored);
+      for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(bytes[offset + 2 * i], stored[i] & 0xFF) << offset << " " << i;
+        EXPECT_EQ(bytes[offset + 2 * i + 1], stored[i] >> 8) << offset << " " << i;
+      }
+      EXPECT_EQ(DecodeUTF16LE(bytes + offset, static_cast<int32_t>(stored.size())), stored) << offset;
       const char16_t* chars = AlignedUTF16(bytes + offset, static_cast<int32_t>(stored.size()), buffer);
       EXPECT_EQ(std::u16string(chars, stored.size()), stored) << offset;
       if (offset == 2) {
@@ -88,5 +128,19 @@
   }
 }
 
+// Neither cut splits a character of valid text; on stray continuation bytes
+// CutUTF8 cuts where asked and CutStoredUTF8 before the first of them.
+TEST(UTFTest, CutsEndAtSequenceBoundaries) {
+  const std::string text = UTF16ToUTF8(u"a\u00e9\u20ac\U0001F600");  // 1 + 2 + 3 + 4 bytes
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};      // by limit
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(CutUTF8(text, limit), kept[limit]) << limit;
+    EXPECT_EQ(CutStoredUTF8(text, limit), kept[limit]) << limit;
+  }
+  const std::string stray = "ab\x80\x80\x80";
+  EXPECT_EQ(CutUTF8(stray, 4), size_t{4});
+  EXPECT_EQ(CutStoredUTF8(stray, 4), size_t{2});
+}
+
 }  // namespace
 }  // namespace cvl
